CommitChanges can leave a device sampler different from what BeginPass would set. With `Sampler[0] = A` in a pass, a new texture for the parameter that A reads never reaches the device. With `Texture[0] = g_base`, changing g_base replaces the texture that the pixel shader's own sampler put on stage 0. After a commit, each sampler stage should match a fresh BeginPass.

FindUses decides what a parameter change sends again: each entry of m_paramUses holds indices into m_uses, and CommitChanges works through the due indices in sorted order. A shader's sampler is listed under its own parameter and under whatever its samplerStates read. Apart from a shader state that picks an array element, which goes under s.elementParam, a pass state is listed only under s.param. For a SAMPLERSET state that parameter is the sampler, so the texture behind it has no entry leading to the state. If `Sampler[0] = A` is state 0 and A takes its texture from g_tex, and no shader reads g_tex, the list for g_tex is empty and a commit after setting g_tex sends nothing. Listing the samplerStates parameters inside the `use` lambda gives g_tex the list {0}. Other parameters should be unaffected, since samplerStates is only filled for samplers.

The second fault is about order. BeginPass applies the pass's states first and the shaders' samplers afterwards, so a shader's sampler wins on a shared stage. Suppose state 0 is `Texture[0] = g_base`, state 1 sets a compiled pixel shader, and that shader has a sampler on register 0 whose texture is g_other. Today g_base is listed with {0} only, so a commit puts g_base on stage 0 and g_other is lost until the next BeginPass. With the new listing g_base has {0, 2}, where use 2 is the shader's sampler, and the stage ends with g_other again.

Fixing only the first fault would create a new case of the second. In `Sampler[0] = A; MinFilter[0] = POINT;`, sending A again for its new texture could overwrite the literal filter, which has no use today and so could not be sent after it. I therefore give every pass state exactly one use, so that state i is use i, and leave a literal unlisted unless it overrides something. The `follow` lambda then adds the latest use to each parameter list that already holds a state it overrides. Because it searches the lists themselves, chains work too: if a texture state brings back a SAMPLERSET, a later filter on that stage comes back as well.

I considered calling ApplyPass whenever a sampler stage is involved, but that would resend every state and constant for one texture. Treating any two states on a stage as conflicting would also be simpler, yet `Texture[0] = g_tex; MinFilter[0] = LINEAR;` would then resend the filter for no reason. So two plain states conflict only when both kind and state match, while a SAMPLERSET or a shader's sampler counts as covering the whole stage. The price is a scan of the parameter lists for each such state or sampler whenever FindUses runs, which I accept because most lists are probably short.

Tests should compare the texture and filter on the stage after CommitChanges with those after a fresh BeginPass, for both examples and for the literal filter after `Sampler[0]`. One more should check that the plain texture and filter pair still sends only the texture. A parameter can now reach the same use by two routes, so it is worth confirming that CommitChanges still sends each use once.

@@ -313,7 +313,8 @@
 }
 
 // Uses are numbered in the order ApplyPass sends them, which is why sorting the indices in
-// CommitChanges restores that order. Literals are left out because no parameter changes them.
+// CommitChanges restores that order. A shader's literals are left out because no parameter changes
+// them.
 void FxEffect::FindUses(const FxPass &p)
 {
 	m_uses.clear();
@@ -321,8 +322,31 @@
 	for (auto &u : m_paramUses)
 		u.clear();
 	auto use = [&](int param, PassUse::Kind kind, int shader, UINT index) {
-		m_paramUses[size_t(param)].push_back(UINT(m_uses.size()));
+		const UINT u = UINT(m_uses.size());
 		m_uses.push_back({kind, shader, index});
+		m_paramUses[size_t(param)].push_back(u);
+		// The parameters a sampler's states read (its texture) re-bind it too.
+		for (const FxState &st : m_model.params[size_t(param)]->samplerStates)
+			if (st.param >= 0)
+				m_paramUses[size_t(st.param)].push_back(u);
+	};
+	// Lists the last use, which sets `s`, wherever a pass state it overrides on a device sampler is
+	// listed: when that state is sent again, the use must come after it. State i of the pass is use i.
+	auto follow = [&](const FxState &s) {
+		if (s.kind != FxState::TEXTURE && s.kind != FxState::SAMPLER && s.kind != FxState::SAMPLERSET)
+			return;
+		const UINT last = UINT(m_uses.size() - 1);
+		auto overridden = [&](UINT u) {
+			if (u >= last || u >= p.states.size() || p.states[u].index != s.index)
+				return false;
+			const FxState &o = p.states[u];
+			if (s.kind == FxState::SAMPLERSET && (o.kind == FxState::TEXTURE || o.kind == FxState::SAMPLER))
+				return true;
+			return o.kind == FxState::SAMPLERSET || (o.kind == s.kind && o.state == s.state);
+		};
+		for (auto &uses : m_paramUses)
+			if (std::any_of(uses.begin(), uses.end(), overridden))
+				uses.push_back(last);
 	};
 	for (size_t i = 0; i < p.states.size(); ++i) {
 		const FxState &s = p.states[i];
@@ -332,16 +356,19 @@
 			use(s.param, PassUse::STATE, -1, UINT(i));
 		else if (s.elementParam >= 0)
 			use(s.elementParam, PassUse::SHADER, -1, UINT(i));
+		else
+			m_uses.push_back({PassUse::STATE, -1, UINT(i)}); // due only after a state it overrides
+		follow(s);
 	}
 	for (int sh : m_active) {
 		const FxShader &s = m_shaders[size_t(sh)];
 		for (size_t k = 0; k < s.samplers.size(); ++k) {
-			const int sampler = s.samplers[k].param;
-			use(sampler, PassUse::SAMPLER, sh, UINT(k));
-			// The parameters its states read (its texture) re-bind it too.
-			for (const FxState &st : m_model.params[size_t(sampler)]->samplerStates)
-				if (st.param >= 0)
-					m_paramUses[size_t(st.param)].push_back(UINT(m_uses.size() - 1));
+			use(s.samplers[k].param, PassUse::SAMPLER, sh, UINT(k));
+			// It is bound over the pass's own states of its stage, as Sampler[stage] would be.
+			FxState bound;
+			bound.kind = FxState::SAMPLERSET;
+			bound.index = s.Stage(s.samplers[k].reg);
+			follow(bound);
 		}
 		for (size_t k = 0; k < s.binds.size(); ++k)
 			use(s.binds[k].param, PassUse::BIND, sh, UINT(k));
